When a duck pond picture test fails, its message often doesn't say what went wrong. A failed start only shows a null game, a failed tap or capture leaves out the driver's reason, and a session that ends at the wrong moment reports no figures. The wait for the gun before the mid-game hit is also ignored when it runs out, and the target may have left the field by then. These failures should name the step that broke and the state of play. The mid-game shot should go only at a target that is there while the gun is ready.

These tests drive a whole game through a script, so one broken step usually shows up as a bare boolean much later. In `start()`, a hub that doesn't open and a duck pond that doesn't open both come back as `nullptr`, and the caller can only say that the game is null. The null pointer is the same in both cases, so nothing in that check's output separates a boot problem from a minigame problem.

The driver already keeps a reason. `GameDriver::tap` is documented to return false with `lastError` saying why, yet the taps on `@Button_Pause` and `@Button_Continue` don't print it. `shot()` prints only the path. I expect `capture` to fill in `lastError` too, but that still has to be checked; if it doesn't, the path is still printed and the extra text is merely empty or left over from an earlier step.

The mid-game part has a real gap, not just a terse message. It waits until at least three targets are out and `inside()` finds one, stores that target, and only then waits up to 4 seconds for `canShoot()`. That second result is thrown away. If the gun never becomes ready, the tap happens anyway and the `mid_hit` picture shows no hit, with the test still green. If the gun does become ready, the stored target has been moving all that time and may no longer be on the field.

A small example shows the second case. Suppose the gun has two corks and is loading up to seven at one cork per half second, which takes 2.5 seconds. A target at x 480 moving right at 60 units per second is at x 630 by then, practically at the edge of a field about 640 units wide. The present code still aims at it, because it was picked before the wait. With one condition that asks for `canShoot()`, three targets and a non-null `inside()` together, that target is chosen only if it still qualifies once the gun is ready; otherwise the wait goes on for a better one.

I prefer the single wait to asserting on the existing 4-second wait. Asserting would report a stuck gun, but it would leave the stale choice of target in place. Picking again after the second wait would fix the choice but could find nothing, which would turn a harmless gap between targets into a failure. When the gun is ready at the first moment three targets are out and `inside()` finds one, the combined condition is met at that same moment, so the usual course of the test is unchanged. The limit stays at 30 seconds, and on failure the message gives the targets, the gun's state and the hearts.

The strong player's session result is also discarded. If that player lost every heart after 20 seconds, `play` would return early with `over` set, and the script would carry on towards a confusing failure in the target wait or at the pause button. Checking `over` right after the session names the cause, with the seconds and score. It asks nothing new of a healthy run: the script needs a live game afterwards, since it pauses it and continues it.

At the other end, the weak player gets 300 seconds to lose. Today a session that survives prints only that `end.over` is false; the new message also gives the seconds, score and shots, which shows whether the player was tapping at all. The missing `Game_Result` and the heart that is never lost get the same treatment. The heart test's condition and its 30-second limit stay as they are, and its message adds the hearts, the wave index and the number of targets.

For the driver's reason I want one small helper in the fixture, because `startHub` may fail before a driver exists and reading `lastError` through an empty pointer would crash the report itself. `start()` records its own failure and still returns `nullptr`, so the callers' fatal checks keep stopping the test. No separate test is needed for the messages. gtest evaluates the streamed values only when a check fails, so passing runs do no extra work for them.

@@ -34,13 +34,22 @@
         desktop::GameDriverOptions options;
         options.screen = GetParam().size;
         options.host.video = desktop::HeadlessVideo::None;  // the game over goes to the result
-        if (!startHub(options)) return nullptr;
+        if (!startHub(options)) {
+            ADD_FAILURE() << "the hub did not open: " << reason();
+            return nullptr;
+        }
         PZStdHelp::SeedRandom(5);
-        return openDuckPond();
+        Game_DaYaZi* game = openDuckPond();
+        if (!game) ADD_FAILURE() << "the hub opened, but the duck pond did not: " << reason();
+        return game;
+    }
+    // What the driver says about its last failed step, for the messages.
+    std::string reason() const {
+        return driver ? driver->lastError() : std::string("the game was not booted");
     }
     void shot(const std::string& name) {
         std::string path = (m_dir / ("dayazi_" + name + ".png")).string();
-        EXPECT_TRUE(driver->capture(path)) << path;
+        EXPECT_TRUE(driver->capture(path)) << path << ": " << reason();
     }
 
     std::filesystem::path m_dir;
@@ -56,9 +65,11 @@
     shot("early");
 
     // Mid-game: the strong player for a while, then one more hit caught as it pops.
-    play(kStrongPlayer, 45.0);
+    Session opening = play(kStrongPlayer, 45.0);
     game = duckPond();
-    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game, nullptr) << "the duck pond was left after " << opening.seconds << " s";
+    ASSERT_FALSE(opening.over) << "the strong player lost every heart after " << opening.seconds
+                               << " s, score " << opening.score;
     // A scoring target well inside the field, so its burst shows whole.
     auto inside = [game]() -> engine::Sprite* {
         for (engine::Sprite* candidate : game->getTargets()) {
@@ -68,10 +79,14 @@
         }
         return nullptr;
     };
-    ASSERT_TRUE(advanceUntil([&] { return game->getTargets().size() >= 3 && inside(); }, 30.0));
-    engine::Sprite* target = inside();
-    if (!game->canShoot()) advanceUntil([game] { return game->canShoot(); }, 4.0);
-    driver->tapAt(game->aimPointOf(target));
+    // The gun has to be ready at the same moment: while it loads, a target may fly off.
+    auto readyToHit = [&] {
+        return game->canShoot() && game->getTargets().size() >= 3 && inside();
+    };
+    ASSERT_TRUE(advanceUntil(readyToHit, 30.0))
+        << "no hit to catch in 30 s: " << game->getTargets().size() << " targets, gun "
+        << (game->canShoot() ? "ready" : "not ready") << ", hearts " << game->getHearts();
+    driver->tapAt(game->aimPointOf(inside()));
     driver->advance(0.15);
     shot("mid_hit");
 
@@ -83,16 +98,18 @@
     driver->advance(1.2);
     shot("loading");
 
-    ASSERT_TRUE(driver->tap("@Button_Pause"));
+    ASSERT_TRUE(driver->tap("@Button_Pause")) << reason();
     driver->advance(0.5);
     shot("pause");
-    ASSERT_TRUE(driver->tap("@Button_Continue"));
+    ASSERT_TRUE(driver->tap("@Button_Continue")) << reason();
     driver->frames(2);
 
     // Played to its end: the weak player lets the ducks go until the hearts are gone.
     Session end = play(kWeakPlayer, 300.0);
-    ASSERT_TRUE(end.over);
-    ASSERT_NE(childOf<Game_Result>(duckPond()), nullptr);
+    ASSERT_TRUE(end.over) << "no game over after " << end.seconds << " s, score " << end.score
+                          << ", shots " << end.shots;
+    ASSERT_NE(childOf<Game_Result>(duckPond()), nullptr)
+        << "the hearts are gone, but no result is shown";
     driver->advance(1.8);
     shot("result");
 }
@@ -105,7 +122,9 @@
         [game] {
             return game->getHearts() < Game_DaYaZi::kMaxHearts || game->getChildrenCount() > 1;
         },
-        30.0));
+        30.0))
+        << "no heart lost in 30 s: hearts " << game->getHearts() << ", wave index "
+        << game->getWaveIndex() << ", targets " << game->getTargets().size();
     driver->advance(0.45);
     shot("heart_lost");
 }
